Some transitions leave their own state on shared objects longer than they need it. While Iris or Shards is running, the target canvas stays clipped to the current ring or shard during the control's repaint and the wait between frames, so anything else drawn through that canvas then is cut to that shape. BlockDissolve has a similar fault at its end: when it runs through without a skip, the skip window stays open and the next effect inherits a permission meant for this one. Neither should happen. Frame counts, pacing, the drawn frames and the skip result must stay as they are.

Three of these effects hold on to something that is not theirs after they have finished using it. In Iris and Shards it is the clip region of the target's canvas, and in BlockDissolve it is the skip window. Both faults come from how each function sets up and closes its own step loop, so I treat them as one problem.

In Iris, the TClipReset is built once, before ClippedSteps starts. Each frame calls SelectClipRgn with the ring, copies the source through it and returns with the ring still selected. ClippedSteps puts the clip back only before a skip draws the whole source and after the last frame. Between those points, RunSteps calls RepaintControl and then WaitTimer, and by default the wait pumps messages. Code that runs there and draws through the target's canvas draws through the ring. Shards has the same structure with a polygon region.

For a concrete case, take Iris with Steps = 8 on a source that lies on the target. Frame i = 2 selects the ring between the radii 24 and 16. If a message handler then calls FillRect on that canvas for a small rectangle at the centre of the area, the pixels nearer to the centre than 16 are outside the clip, and the fill is silently lost there. With the clip limited to the frame, the same call finds the rectangle (0, 0, PixWidth, PixHeight) selected and fills everything it asks for. The ring itself is copied exactly as before.

Whether any control in the program draws on the target in that gap still has to be checked. I think the fix is worth making regardless, because the failure would be hard to trace: the handler's own code would be correct, and the missing pixels would depend on which frame was showing at the time.

BlockDissolve fails at the other end. Its empty-source exit calls EndEffectSkip, and the exit without a control goes through PutBitmap, which answers EndEffectSkip itself. A skip also ends in PutBitmap. The ordinary ending has no such call: RunSteps returns after the last frame, and so does the function. EnableEffectSkip is documented as a one-shot permission for the next effect, so a dissolve that runs to completion should use it up, and today it does not.

The title screen calls BlockDissolve directly, with a block size of 20, Ms = 5 and 8 passes. If the skip window is open and the player lets that dissolve finish, EffectSkipEnabled is still true afterwards, and a later effect that tests for a skip can be cut short by a held Return key or left button. Under the new code, the window is closed when the call returns. If the player does skip, the window is closed in both versions.

The smallest remedy would be a Reset call at the end of each clipped frame and an EndEffectSkip call at the end of BlockDissolve. That works, but it leaves three functions each assembling the same loop by hand, and that is how the missing call went unnoticed. ShownFrames already does what all three need: it sets Ms to 0 under NoTransitions, repaints the control after each frame, puts the whole source on a skip, and returns EndEffectSkip on both endings.

ShownFrames knows nothing about clips, so the frame has to look after its own. I build the TClipReset as the first statement of the frame callback. Its destructor runs when the callback returns, which is before RunSteps makes the skip test. A skip therefore still puts the source through an unclipped canvas, and the repaint and the wait also come after the reset. If CopyRect throws, the destructor restores the clip during unwinding, as the function-wide object does today.

The position of that object matters for an area that lies wholly off the target. Such a frame returns early after the ShownPart test, and today the function still ends with the full rectangle selected as the clip. With the TClipReset declared before the test, the early return selects that rectangle too, so the canvas ends in the same state. In Shards, pool.Take also has to stay ahead of the visibility test, so that an off-target frame still uses up one of the 16 shards. Reading PixWidth and PixHeight in each frame has a small benefit as well: the frame's reset uses the target's current size and not the size it had when the effect began.

The frame counts and waits do not move. Iris still runs IrisRingCount plus one frames and Shards still runs 16, each with the caller's Ms. BlockDissolve still runs g.C times Passes + 1 frames of Ms / Passes each. With g.C = 5, Passes = 2 and Ms = 30, that is 15 frames of 15 ms both before and after. The NoTransitions test can leave these functions because ShownFrames applies it to the wait it is given, and a wait of 0 / Passes was 0 anyway.

The return values also hold. Iris and Shards end in EndEffectSkip today and return the result of ShownFrames afterwards, which is the same call. BlockDissolve stays void, because callers and its declaration rely on that, and it simply ignores the result. On a skip, the window is closed once by PutBitmap and again by ShownFrames. Iris and Shards already close it twice in that case, so BlockDissolve only joins an existing pattern.

The comment at the top of the file needs to follow. It says that the TClipReset is built before the steps and that three effects hand over their own closing callbacks, and neither statement would be true any more. I also want a short comment at the clip object and at the dissolve's loop giving the reason, because moving the TClipReset back out of the callback would look like a harmless optimisation.

A test for the clip can use a control whose Repaint looks at the target canvas's ClipRect and draws a marker through that canvas. During Iris and Shards, every repaint should see the full target rectangle and the marker should land whole. A test for the dissolve can open the skip window with EnableEffectSkip, let BlockDissolve finish with no key or button down, and expect EffectSkipEnabled to be false. It should also check that the target equals the source and that the number of repaints is g.C times Passes + 1, so that the pacing is pinned along with the closing.

@@ -3,9 +3,10 @@
  * regions, randomly drawn blocks, repeated half or quarter blends of random blocks, diagonal bands
  * of half blends, and 16 polygon shards. Each begins with the same guards: an empty source ends
  * through EndEffectSkip, and with no Control the whole source is put at once. Iris and Shards clip
- * the target canvas per frame under a TClipReset built before the steps. Iris, BlockDissolve and
- * Shards hand RunSteps or ClippedSteps a closing callback that puts the whole source, while
- * DiagonalBlend puts it after its steps.
+ * the target canvas under a TClipReset that lives for one frame, so the clip is whole again while
+ * the control repaints and the wait handles messages. All but DiagonalBlend run on ShownFrames,
+ * which puts the whole source on a skip and closes the skip window at the end; DiagonalBlend puts
+ * the source after its steps.
  */
 #include <vector>
 
@@ -19,29 +20,26 @@
 bool Iris(TBitmapX& Target, int32_t X, int32_t Y, TBitmapX& Source, int32_t Steps, int32_t Ms, TControl* Control) {
     if (Source.Empty()) return EndEffectSkip();
     if (!Control) return Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
-    if (NoTransitions()) Ms = 0;
     // A Steps value below 1 falls back to 8, so the ring width is never zero; the step count is
     // one more than IrisRingCount gives.
     const int32_t S = Steps < 1 ? 8 : Steps, W = Source.PixWidth, H = Source.PixHeight;
     TCanvas& canvas = Target.Canvas();
-    TClipReset reset(canvas, Target.PixWidth, Target.PixHeight);
     TRegion ring;
-    ClippedSteps(
-        reset, IrisRingCount(W, H, S) + 1, {.Ms = Ms}, Control,
-        [&](int32_t i) {
-            // A frame still counts as a step when no part of the area lies on the target; it just
-            // draws nothing.
-            if (IsEmpty(ShownPart(Target, X, Y, W, H))) return;
-            // Frame i passes (i + 1) * S and i * S, so with S = 8 and i = 2 these are 24 and 16;
-            // the products are taken in 64 bits so they cannot overflow int32.
-            IrisRing(W, H, (i + 1) * int64_t(S), i * int64_t(S), X, Y, ring);
-            canvas.SelectClipRgn(&ring);
-            // The whole source rectangle is copied, but the clip region selected above limits what
-            // lands on the target to the ring.
-            canvas.CopyRect(AreaAt(X, Y, W, H), Source.Canvas(), Source.BoundsRect);
-        },
-        [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
-    return EndEffectSkip();
+    return ShownFrames(Target, X, Y, Source, IrisRingCount(W, H, S) + 1, Ms, Control, [&](int32_t i) {
+        // The ring is the clip for this frame's copy only: what the control or a message handler
+        // draws on the target between frames must not be cut to it.
+        TClipReset reset(canvas, Target.PixWidth, Target.PixHeight);
+        // A frame still counts as a step when no part of the area lies on the target; it just
+        // draws nothing.
+        if (IsEmpty(ShownPart(Target, X, Y, W, H))) return;
+        // Frame i passes (i + 1) * S and i * S, so with S = 8 and i = 2 these are 24 and 16;
+        // the products are taken in 64 bits so they cannot overflow int32.
+        IrisRing(W, H, (i + 1) * int64_t(S), i * int64_t(S), X, Y, ring);
+        canvas.SelectClipRgn(&ring);
+        // The whole source rectangle is copied, but the clip region selected above limits what
+        // lands on the target to the ring.
+        canvas.CopyRect(AreaAt(X, Y, W, H), Source.Canvas(), Source.BoundsRect);
+    });
 }
 
 bool RandomBlocks(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
@@ -67,33 +65,31 @@
         Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
         return;
     }
-    if (NoTransitions()) Ms = 0;
     // Passes is clamped to 1..32, so 0 becomes 1 and 40 becomes 32; a count of at most 33 then
     // fits the uint8_t counters.
     Passes = Passes < 1 ? 1 : Passes > 32 ? 32 : Passes;
     const TBlockGrid g = PlusOneGrid(Source.PixWidth, Source.PixHeight, BlockSize <= 0 ? 8 : BlockSize, 32768);
     std::vector<uint8_t> count(size_t(g.C) * size_t(g.Q), 0);
     TPickPool pool(g.C * g.Q);
-    RunSteps(
-        Clamp32(int64_t(g.C) * (Passes + 1)), {.Ms = Ms / Passes},
-        [&](int32_t) {
-            for (int32_t i = 0; i < g.Q; ++i) {
-                const int32_t pos = pool.Draw();
-                const TRect b = BlockAt(g, pos);
-                // Once a block has been blended Passes times, its next draw copies it whole and
-                // drops it from the pool.
-                if (count[size_t(pos)] == Passes) {
-                    pool.Drop();
-                    CopyPart(Target, X, Y, Source, b);
-                } else if (Passes <= 4) {
-                    Target.BlitHalf(Shifted(X, b.Left), Shifted(Y, b.Top), b, Source, false);
-                } else {
-                    Target.BlitQuarter(Shifted(X, b.Left), Shifted(Y, b.Top), b, Source, false);
-                }
-                ++count[size_t(pos)];
+    // ShownFrames closes the skip window after the last frame as well as after a skip, so the
+    // permission to cut this effect short does not pass on to the next one.
+    ShownFrames(Target, X, Y, Source, Clamp32(int64_t(g.C) * (Passes + 1)), Ms / Passes, Control, [&](int32_t) {
+        for (int32_t i = 0; i < g.Q; ++i) {
+            const int32_t pos = pool.Draw();
+            const TRect b = BlockAt(g, pos);
+            // Once a block has been blended Passes times, its next draw copies it whole and
+            // drops it from the pool.
+            if (count[size_t(pos)] == Passes) {
+                pool.Drop();
+                CopyPart(Target, X, Y, Source, b);
+            } else if (Passes <= 4) {
+                Target.BlitHalf(Shifted(X, b.Left), Shifted(Y, b.Top), b, Source, false);
+            } else {
+                Target.BlitQuarter(Shifted(X, b.Left), Shifted(Y, b.Top), b, Source, false);
             }
-        },
-        [&](int32_t) { RepaintControl(Control); }, [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
+            ++count[size_t(pos)];
+        }
+    });
 }
 
 bool DiagonalBlend(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
@@ -118,24 +114,20 @@
 bool Shards(TBitmapX& Target, int32_t X, int32_t Y, TBitmapX& Source, int32_t Ms, TControl* Control) {
     if (Source.Empty()) return EndEffectSkip();
     if (!Control) return Target.PutBitmap(X, Y, Source, dmNormal, nullptr);
-    if (NoTransitions()) Ms = 0;
     TCanvas& canvas = Target.Canvas();
-    TClipReset reset(canvas, Target.PixWidth, Target.PixHeight);
     TPickPool pool(16);
-    ClippedSteps(
-        reset, 16, {.Ms = Ms}, Control,
-        [&](int32_t) {
-            // The shard is taken before the visibility test, so an off-target frame still uses up
-            // one of the 16.
-            const int32_t p = pool.Take();
-            if (IsEmpty(ShownPart(Target, X, Y, Source.PixWidth, Source.PixHeight))) return;
-            const TMappedShard s = MapShard(p, X, Y, Source.PixWidth, Source.PixHeight);
-            const TRegion region = CreatePolygonRgn({s.Points, size_t(s.Count)}, pfWinding);
-            canvas.SelectClipRgn(&region);
-            // s.Box is in target coordinates, so moving it by -X and -Y in 64 bits gives the
-            // matching source rectangle.
-            canvas.CopyRect(s.Box, Source.Canvas(), Moved(s.Box, -int64_t(X), -int64_t(Y)));
-        },
-        [&] { Target.PutBitmap(X, Y, Source, dmNormal, Control); });
-    return EndEffectSkip();
+    return ShownFrames(Target, X, Y, Source, 16, Ms, Control, [&](int32_t) {
+        // As in Iris, the shard is the clip for this frame's copy only.
+        TClipReset reset(canvas, Target.PixWidth, Target.PixHeight);
+        // The shard is taken before the visibility test, so an off-target frame still uses up
+        // one of the 16.
+        const int32_t p = pool.Take();
+        if (IsEmpty(ShownPart(Target, X, Y, Source.PixWidth, Source.PixHeight))) return;
+        const TMappedShard s = MapShard(p, X, Y, Source.PixWidth, Source.PixHeight);
+        const TRegion region = CreatePolygonRgn({s.Points, size_t(s.Count)}, pfWinding);
+        canvas.SelectClipRgn(&region);
+        // s.Box is in target coordinates, so moving it by -X and -Y in 64 bits gives the
+        // matching source rectangle.
+        canvas.CopyRect(s.Box, Source.Canvas(), Moved(s.Box, -int64_t(X), -int64_t(Y)));
+    });
 }
